When a value is rejected because its kind does not suit a member or parameter, the exception only says that the value for that name has the wrong kind. It does not say which kind is wanted, what was passed or, for an array, which item is at fault, so a mistake in a long request has to be hunted down by hand. The message should state the expected kind and the kind received, with the unit and class where these are known, the position of a bad array item, and the text refused for an enumeration. Which values are accepted must not change.

CheckValueKind ends in a single throw, whose text is "Value of the wrong kind for %1" with `what` filled in. At that point the function has `value`, `kind` and `type` at hand, but only the name reaches the message. The reader of the exception learns where the misfit is and nothing about its nature, although the facts that decided the matter are still in scope.

Arrays lose even more. The loop passes the same `what` to the recursive call for every item, so the message for a bad item is identical to the message for a value that is not an array at all. Take a member called Order.Codes whose items are of kind Int, given the three items 1, 2 and the text "x". Today the message is "Value of the wrong kind for Order.Codes". With the new lines it becomes "Value of the wrong kind for Order.Codes[2]: expected int, got text". Passing a plain text instead of the array gives "Value of the wrong kind for Order.Codes: expected array, got text", followed after "array" by the type's name when there is one. The position counts from zero, like the index of the SoapArray that the caller filled.

I describe both sides in the same words, so that they can be compared directly. Apart from Enum, the kinds that are kept as strings, such as Decimal or Guid, all read as "text" because that is what the caller has to supply, and the received side comes from the variant's alternative. The Kind enumerator's own name would be more specific, but "expected Guid, got int" would hide that a text is exactly what such a member takes. Long reads as "long", although the comment on the function says that an int also suits it; an int never reaches the throw for that kind, so the message cannot contradict itself.

For objects the word alone is not enough, because "expected object, got object" explains nothing. I therefore add the class on both sides, preceded by the unit's name. The registry lets two units register different classes under the same XML name, and class names probably coincide between units as well, so the class name without the unit could print the same text twice. The unit pointer in SoapTypeInfo defaults to null, and in that case only the class name is given.

Enumerations have a similar problem. CheckValueKind is declared to reject a text that is not one of the enumeration's values, and "expected enumeration, got text" would not tell which text was refused. When the kind is Enum and the value holds a text, I append that text in quotes: a refused "Purple" gives "got text "Purple"". For other kinds I leave the content out, because there the alternative or the object's class is what is wrong, and request data has no reason to appear in an error message. The refused text may itself contain a percent sign and a digit, so the three parts go into the message through one `arg` call, which does not substitute again inside its arguments.

The names of the alternatives sit in a table indexed by `value.v.index()`, which must follow the order of the variant in SoapValue. A static_assert on the two sizes catches an alternative that is added without a name; a mere reordering would still slip through, so the comment on the table states the rule. The table needs an entry for null to keep the positions right, even though null values pass and never reach the throw.

The cost is one short string per array item, built before the item is checked. Building it only on failure would mean catching and rethrowing, or splitting the check from the throw, and neither seems worth it for the arrays of a SOAP message. The name of a parameter is already put together before its check in the same way.

The exception type stays std::invalid_argument, and the message still starts with the same words, so callers that catch it are unaffected. Tests should pin down the bad third item with its [2], a misfit outside an array, two classes of different units, and a refused enumeration text. They should also confirm that a null item in an array still passes.

@@ -8,6 +8,7 @@
  */
 #include "SoapValue.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace soap {
@@ -89,9 +90,51 @@
     return std::get<SoapArray>(v);
 }
 
+namespace {
+
+// The unit is named too, because two units may have classes of the same name.
+QString TypeText(const SoapTypeInfo& type)
+{
+    if (!type.unit)
+        return type.className;
+    return type.unit->name + u'.' + type.className;
+}
+
+// What a member of the kind takes, in the words that HeldText uses for values.
+QString ExpectedText(Kind kind, const SoapTypeInfo* type)
+{
+    const char* name = "text";   // the kinds kept as their XML text
+    switch (kind) {
+    case Kind::None: name = "no value"; break;
+    case Kind::Enum: name = "enumeration"; break;
+    case Kind::Int: name = "int"; break;
+    case Kind::Long: name = "long"; break;
+    case Kind::Double: name = "double"; break;
+    case Kind::Boolean: name = "boolean"; break;
+    case Kind::Base64: name = "bytes"; break;
+    case Kind::Class: name = "object"; break;
+    case Kind::Array: name = "array"; break;
+    default: break;
+    }
+    const QString text = QString::fromLatin1(name);
+    return type ? QString(text + u' ' + TypeText(*type)) : text;
+}
+
+QString HeldText(const SoapValue& value)
+{
+    // In the order of the variant's alternatives.
+    static constexpr const char* names[] = {"null", "text", "int", "long", "double", "boolean", "bytes", "object", "array"};
+    static_assert(std::size(names) == std::variant_size_v<decltype(SoapValue::v)>);
+    const QString text = QString::fromLatin1(names[value.v.index()]);
+    const SoapObject* o = std::holds_alternative<SoapObjectBox>(value.v) ? value.object() : nullptr;
+    return o ? QString(text + u' ' + TypeText(o->type())) : text;
+}
+
+} // namespace
+
 // Null passes for every kind. Otherwise the alternative must fit: a qint32 of 7 suits Int and
 // Long, a qint64 of 7 suits only Long. An array is checked item by item, and the first misfit
-// throws.
+// throws, named by its position from 0.
 void CheckValueKind(const SoapValue& value, Kind kind, const SoapTypeInfo* type, const QString& what)
 {
     if (value.isNull())
@@ -140,13 +183,21 @@
     case Kind::Array:
         ok = std::holds_alternative<SoapArray>(value.v);
         if (ok && type) {
-            for (const SoapValue& item : value.array())
-                CheckValueKind(item, type->itemType ? Kind::Class : type->itemKind, type->itemType, what);
+            const SoapArray& items = value.array();
+            for (size_t i = 0; i < items.size(); ++i)
+                CheckValueKind(items[i], type->itemType ? Kind::Class : type->itemKind, type->itemType,
+                               what + u'[' + QString::number(i) + u']');
         }
         break;
     }
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("Value of the wrong kind for %1").arg(what).toStdString());
+    if (!ok) {
+        QString held = HeldText(value);
+        // A text fails as an enumeration only by its content, so the content is shown.
+        if (kind == Kind::Enum && std::holds_alternative<QString>(value.v))
+            held += QStringLiteral(" \"%1\"").arg(value.text());
+        throw std::invalid_argument(QStringLiteral("Value of the wrong kind for %1: expected %2, got %3")
+                                        .arg(what, ExpectedText(kind, type), held).toStdString());
+    }
 }
 
 // One slot per member, inherited ones included. The hook runs last because it may already set
